The Ogre benchmarks move every node before reading transforms, so they cannot show what it costs to move a single node and read one world transform. Add leaf and branch cases for this, named ogreMoveLeaf and ogreMoveBranch, refreshing only the nodes in between.

The registered cases include `ogreMoveAll`, which moves all nodes, calls `update()` and reads all world matrices. `update()` runs `_update(true, false)` from the scene root with children included. That suits a frame in which everything moves, but it says nothing about the common situation where one node changes and one transform is wanted. TreeCases.h already has `moveLeaf` and `moveBranch` for this. Both need a `worldAlong(path)` member that returns the world matrix of the last node when only nodes on the path have moved, and `OgreTree` lacks it.

The simplest `worldAlong` would call `update()` and then `world(path.back())`. After a move near the root, however, that pass would probably recompute the whole subtree below the moved node, so the branch case would mostly measure nodes nobody reads. Instead I call `_update(false, true)` on each node of the path: the first argument leaves the children out, and the second makes the node derive its transform from its parent even if it was not moved itself. The path runs from parent to child, so each parent is fresh before its child uses it.

Take the path {1, 2, 3} with node 1 moved by 1 along x in its parent's space. Today the class offers only the pass from the scene root to bring node 3 up to date. With `worldAlong`, nodes 1, 2 and 3 are refreshed in that order and the full transform of node 3 is returned. For a leaf, the path holds one node, so there is one `_update` call. Other children of nodes 1 and 2 are not refreshed, which the contract allows, because only the last node is read.

The shared cases move the node back at the end and compare the last world matrix with the plan within `worldTolerance`, so they pin down the result. I register the leaf case for all three shapes and the branch case for `TREE8` and `CHAIN`, since in a flat tree a branch is just a leaf. The opening comment names the pass from the scene root as the way transforms are refreshed, so it has to mention the path as well.

@@ -3,7 +3,8 @@
  * with empty config, plugin and log paths, serves the whole process. Each OgreTree creates a scene
  * manager of its own and destroys it, with its nodes, when the tree is destroyed. Nodes are kept
  * in plan order as raw pointers, and world transforms are refreshed by one _update pass from the
- * scene root before they are read. OgreFinder builds such a tree and asks the scene manager
+ * scene root before they are read. Where one node moves and one is read, only the nodes on the
+ * path between them are refreshed. OgreFinder builds such a tree and asks the scene manager
  * whether a node with the given name exists.
  */
 #include <OgreLogManager.h>
@@ -68,6 +69,13 @@
     // node below it.
     void update() { scene_->getRootSceneNode()->_update(true, false); }
     const Ogre::Affine3& world(int node) const { return at(node)._getFullTransform(); }
+    // A pass from the scene root would also refresh nodes beside the path. Here each node of the
+    // path derives its transform from its parent again and leaves its children alone. Parents come
+    // first in the path, so the last node sees every move.
+    const Ogre::Affine3& worldAlong(const std::vector<int>& path) {
+        for (const int node : path) at(node)._update(false, true);
+        return world(path.back());
+    }
     Eigen::Matrix4f matrix(int node) const {
         return Eigen::Map<const Eigen::Matrix4f>(world(node)[0]).transpose();
     }
@@ -99,6 +107,9 @@
 const bool ogreCasesAdded = [] {
     addCases("ogreHoldBare", holdBareTree<OgreTree>, {TREE8}, {10000});
     addCases("ogreMoveAll", moveAll<OgreTree>, {TREE8, FLAT, CHAIN}, {10000, 100000});
+    addCases("ogreMoveLeaf", moveLeaf<OgreTree>, {TREE8, FLAT, CHAIN}, {10000, 100000});
+    // In a flat tree a branch is a leaf.
+    addCases("ogreMoveBranch", moveBranch<OgreTree>, {TREE8, CHAIN}, {10000, 100000});
     addCases("ogreRemoveHalf", removeHalf<OgreTree>, {FLAT}, {10000, 100000});
     addFindCases<OgreFinder>("ogreFind");
     return true;
